Touches handled through the ButtonMap listener can interfere with each other. A second finger can take over or end the press of the first, so the first finger's tap is lost. A cancelled touch leaves its button dimmed and pressed, and that stale press can block the next tap on a button with a lower z-order. Overlapping buttons that lose the pick also end up at full opacity. A press should belong to the finger that started it, a cancelled touch should end it without running the handler, and losing buttons should keep their look.

ButtonMap holds exactly one press, in `pressed_` and `pressedTag_`, but the listener from `makeTouchListener` returns true for every touch that begins. Each claimed finger therefore feeds the same two members, and none of the three lambdas looks at the touch's `id`. That works while one finger is down, and it goes wrong as soon as a second one lands.

Take a button with tag 5, held by the finger with id 1, while a finger with id 2 touches an empty spot. `touchBegan` finds no hit, so the press stays. When finger 2 lifts, `touchEnded` sees `pressed_` set, reads 5, resets the press, and then returns `nullopt` because that point is outside the button. When finger 1 lifts on the button, `pressed_` is already null and the handler never runs. With the press bound to id 1, the lift of finger 2 is ignored and finger 1 delivers 5.

The second gap is cancellation. The listener type has an `onTouchCancelled` callback, and `makeTouchListener` leaves it unset. A cancelled touch therefore never reaches the map, and the button keeps its pressed opacity and stays in `pressed_`. With `Pick::HighestZOrder` this does more than look wrong, because the next scan compares every hit against the stale node.

For example, suppose a node at z-order 5 is left pressed after a cancel, and the player then taps a node at z-order 1 elsewhere. The test `pressed_->getLocalZOrder() >= node->getLocalZOrder()` is 5 >= 1, so the scan skips the tapped node. On the lift, `touchEnded` checks the point against the stale node, misses, and returns `nullopt`. The tap is lost, although the state is cleaned up afterwards. If the cancel ends the press, the node at z-order 1 is pressed and its tag comes back as usual.

The third problem sits inside the scan itself. `touchBegan` presses each candidate as it finds it and releases it when a better one turns up. With `Pick::LastHit`, two overlapping nodes mean that the first is dimmed to 100 and then set to 255. If that node had an opacity of 128, it ends at 255 although it was never the node the player pressed. Choosing the target first and pressing it once leaves the 128 alone.

I want the choice in the scan to keep its results exactly. For the z-order rule, the node already in `pressed_` is the incumbent and keeps the press against an equal or lower node, so the comparison starts from `target` if there is one and from `pressed_` otherwise. For the other two rules any hit is accepted: `FirstHit` stops the loop at once and `LastHit` lets later hits overwrite the target. If nothing takes over, the present press stays untouched, just as it does now for direct calls to `touchBegan`.

That per-hit decision fits well as a member function of `Rules`. The struct is defined in this source file, so it can gain a function without touching the class declaration, and the switch over `Pick` then sits beside the field it reads. The struct stays an aggregate, so the brace-initialised tables of the variants remain valid.

`release()` is the natural place to end a press completely. At present it only brightens, and `touchEnded` clears the two members after it. If `release()` brightens first and then clears both, cancellation needs nothing more than that call, and `touchEnded` gets shorter. The order inside it matters: `setTouchObjectOpacity` may consult `pressedTag_`, so resetting a tag of 5 to 0 beforehand would leave the node dim. `touchEnded` must still read its tag before the call, which it already does.

`remove()` must not use `release()`, though. The node passed to it may already be gone, so that function should keep comparing addresses and resetting the members without changing any opacity. It does have a useful effect on the new rule: once `pressed_` is null, the finger that held the removed node no longer blocks anyone, provided that the listener checks `pressed_` as well as the id.

The owning finger's id needs a home. A member of ButtonMap would be the obvious spot, but that means changing the class declaration for something only the listener cares about, since `touchBegan`, `touchMoved` and `touchEnded` take a point and no id. A small `PressOwner` shared by the listener's lambdas is enough. The callbacks are `std::function` objects and must be copyable, so I share it through a `shared_ptr`.

I considered letting the newest finger win, which would need less care about leftovers. However, a stray touch on empty space would still end a deliberate press, and that is the case from the first example. So the first finger to press something keeps the press, and later fingers are still claimed but do nothing. A finger that begins on empty space gets no ownership, so another finger can still tap a button meanwhile, as it can today.

When no other finger holds the press, a beginning touch calls `release()` before the scan. This covers a press left behind by an earlier listener, for instance when a popup removes its listener in the middle of a touch and later registers a new one. The same `id` beginning again is treated the same way. The remaining assumption is that a live listener hears either an end or a cancel for each touch it claims. `engine/event.h` describes it that way, but the case of a listener disabled in the middle of a touch still has to be checked.

In the end lambda, ownership is given up before the handler runs, because a handler probably often closes the popup. The node is still copied before `touchEnded` clears it, so the handler receives the same tag and node as before. The cancel lambda follows the same ownership check, calls `release()`, and never touches the handler.

Tests should drive the listener's callbacks with explicit ids. One should press with id 1, begin and end id 2 elsewhere, and expect a single handler call when id 1 lifts on its node. Another should cancel a press on a high node, expect opacity 255 and no call, and then tap a lower node successfully. A third should overlap two nodes under the last-hit rule and check that the loser keeps an opacity of 128. A fourth should remove the pressed node and confirm that another finger can press at once.

@@ -2,6 +2,9 @@
 #include "game/shell/ButtonMap.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/node.h"
 
@@ -19,6 +22,20 @@
 
 constexpr int kFirstDimmedTag = 2;
 
+// The finger that drives the press of one listener, known by its touch id. A finger that pressed
+// nothing is never recorded, so it cannot keep another finger from pressing.
+class PressOwner {
+  public:
+    void take(int touchId) { touchId_ = touchId; }
+    void clear() { touchId_.reset(); }
+    bool is(int touchId) const { return touchId_ == touchId; }
+    // False while there is no owner at all.
+    bool isAnotherThan(int touchId) const { return touchId_ && *touchId_ != touchId; }
+
+  private:
+    std::optional<int> touchId_;
+};
+
 }  // namespace
 
 struct ButtonMap::Rules {
@@ -30,6 +47,21 @@
     Look look;
     bool passNodeTag;
     int restTag;
+
+    // Whether `node`, just hit, is to be pressed instead of `current`, the best node so far (null
+    // when there is none).
+    bool takesOver(const engine::Node& node, const engine::Node* current) const {
+        switch (pick) {
+            case Pick::HighestZOrder:
+                // An equal or lower node leaves the earlier one in place.
+                return !current || node.getLocalZOrder() > current->getLocalZOrder();
+            // Every hit is accepted; the two differ in whether the scan goes on after it.
+            case Pick::FirstHit:
+            case Pick::LastHit:
+                return true;
+        }
+        return true;
+    }
 };
 
 // The tables are function-local statics, so the reference each ButtonMap keeps in rules_ stays
@@ -83,8 +115,8 @@
 }
 
 // Removing the pressed node also ends the press, so later move and end phases return early instead
-// of using a node that may be gone. Only the address is compared here; the node's opacity is left
-// as it is.
+// of using a node that may be gone, and another finger is free to press. Only the address is
+// compared here; the node's opacity is left as it is, which is why release is not used.
 void ButtonMap::remove(engine::Node* node) {
     tags_.erase(node);
     if (node && node == pressed_) {
@@ -123,38 +155,32 @@
     setTouchObjectOpacity(node, kPressedOpacity);
 }
 
-// Must run while pressedTag_ still belongs to the pressed node. If a tag of 5 were reset to 0
-// first, the tag test would return early and leave the node at opacity 100.
+// Ends the press: the node gets its normal look back and the map returns to rest. The brightening
+// must come first, while pressedTag_ still belongs to the pressed node. If a tag of 5 were reset
+// to 0 before it, the tag test would return early and leave the node at opacity 100.
 void ButtonMap::release() {
-    if (pressed_) setTouchObjectOpacity(pressed_, kNormalOpacity);
-}
-
+    if (!pressed_) return;
+    setTouchObjectOpacity(pressed_, kNormalOpacity);
+    pressed_ = nullptr;
+    pressedTag_ = rules_.restTag;
+}
+
+// Chooses the node first and presses it afterwards, so a node that is hit but not chosen keeps
+// the opacity it had.
 void ButtonMap::touchBegan(engine::Vec2 screenPoint) {
     const engine::Vec2 point = toTestSpace(screenPoint);
+    engine::Node* target = nullptr;
     for (const auto& [node, tag] : tags_) {
         if (rules_.visibleOnly && !node->isVisible()) continue;
         if (!hits(*node, point, true)) continue;
-        switch (rules_.pick) {
-            case Pick::HighestZOrder:
-                // An equal or lower node keeps the earlier one pressed.
-                if (pressed_ && pressed_->getLocalZOrder() >= node->getLocalZOrder()) continue;
-                // The outgoing node is brightened under its own tag before press overwrites the
-                // node and the tag.
-                release();
-                press(node);
-                continue;
-            // The scan goes on, so each later hit takes over and the last one in map order stays
-            // pressed.
-            case Pick::LastHit:
-                release();
-                press(node);
-                continue;
-            case Pick::FirstHit:
-                if (pressed_ != node) release();
-                press(node);
-                return;
-        }
-    }
+        // A press already under way competes too, but only the z-order rule lets it win.
+        if (rules_.takesOver(*node, target ? target : pressed_)) target = node;
+        if (rules_.pick == Pick::FirstHit) break;
+    }
+    if (!target) return;
+    // The outgoing node is brightened under its own tag before press stores the new node and tag.
+    release();
+    press(target);
 }
 
 // The press stays with its node: sliding off only brightens it, sliding back dims it again, and
@@ -168,11 +194,9 @@
 std::optional<int> ButtonMap::touchEnded(engine::Vec2 screenPoint) {
     if (!pressed_) return std::nullopt;
     engine::Node* node = pressed_;
-    // Read before the reset below, which puts pressedTag_ back to the rest tag.
+    // Read before release, which puts pressedTag_ back to the rest tag.
     const int tag = rules_.passNodeTag ? node->getTag() : pressedTag_;
     release();
-    pressed_ = nullptr;
-    pressedTag_ = rules_.restTag;
     // Tested only after the press is cleared, so a finger lifted outside leaves no press behind
     // and merely yields no tag.
     if (!hits(*node, toTestSpace(screenPoint), false)) return std::nullopt;
@@ -180,19 +204,40 @@
 }
 
 // The lambdas hold this map's address, so the listener has to be removed before the map is
-// destroyed.
+// destroyed. They share one PressOwner: the map has room for a single press, while the listener
+// claims every finger, so the phases of any finger but the owner are dropped here.
 std::unique_ptr<engine::EventListenerTouchOneByOne> ButtonMap::makeTouchListener(
     PressHandler onPress, bool swallow) {
     auto listener = std::make_unique<engine::EventListenerTouchOneByOne>();
     listener->setSwallowTouches(swallow);
-    listener->onTouchBegan = [this](const engine::Touch& touch) {
+    const auto owner = std::make_shared<PressOwner>();
+    listener->onTouchBegan = [this, owner](const engine::Touch& touch) {
+        // Claimed all the same, but the press stays with the finger that holds it.
+        if (pressed_ && owner->isAnotherThan(touch.id)) return true;
+        // Anything still pressed was left by a touch that never ended, for example because its
+        // listener was removed; it must not compete with the new touch.
+        release();
         touchBegan(touch.getLocation());
+        if (pressed_) {
+            owner->take(touch.id);
+        } else {
+            owner->clear();
+        }
         return true;
     };
-    listener->onTouchMoved = [this](const engine::Touch& touch) {
-        touchMoved(touch.getLocation());
-    };
-    listener->onTouchEnded = [this, onPress = std::move(onPress)](const engine::Touch& touch) {
+    listener->onTouchMoved = [this, owner](const engine::Touch& touch) {
+        if (owner->is(touch.id)) touchMoved(touch.getLocation());
+    };
+    // A cancelled touch ends the press without a tag, so the handler is not called.
+    listener->onTouchCancelled = [this, owner](const engine::Touch& touch) {
+        if (!owner->is(touch.id)) return;
+        owner->clear();
+        release();
+    };
+    listener->onTouchEnded = [this, owner,
+                              onPress = std::move(onPress)](const engine::Touch& touch) {
+        if (!owner->is(touch.id)) return;
+        owner->clear();
         // Copied first because touchEnded clears pressed_, and the handler still needs the node.
         engine::Node* node = pressed_;
         const std::optional<int> tag = touchEnded(touch.getLocation());
